When a picture's pixels disagree with the mask, the check reports only how many do. It doesn't say whether transparent pixels failed to become the mask colour or opaque pixels turned into it, nor where to look. These faults need different repairs, so the failure line should give the count for each kind and the position of its first pixel, still as one failure per picture and depth.

The comparison in `check_picture` already works out two facts per pixel: `transparent_in_file`, from the index in the file, and `masked`, from `getpixel`. It then collapses them into `wrong += transparent_in_file != masked`, so the direction of the disagreement and the coordinates are lost. The comment in the loop names the two cases explicitly, but the message gives only a total. The two cases probably have different causes. An index 0 pixel that is not masked suggests that palette entry 0 is not the colour Allegro expects. An opaque pixel that comes out as the mask suggests that some other palette entry becomes the mask colour once it is converted to the current depth.

I want to keep a count for each direction, together with the first position in the order the loops already use, row by row from `y` 0. A small `Mismatches` struct with an `add` member does that without repeating the "is this the first one" test in both branches. Listing every wrong pixel would be the more complete report, but a badly converted background could then flood the output. One position per kind is enough to open the picture at the right spot.

The two kinds could each get their own call to `fail`, but `fail` increments `failures`, so one picture at one depth could then count as two failures. I prefer a single call whose text covers both kinds, which leaves that count as it is. I also keep the existing wording, "pixels disagree with the mask", and put the details after it, so anyone searching the output for that phrase still finds it.

Take a 32 by 32 picture where the index 0 pixel at (4, 7) is not masked, while the opaque pixels at (10, 7) and (11, 7) are. At present the text after `where` is ": 3 pixels disagree with the mask". With the new code it becomes ": 3 pixels disagree with the mask: 1 at index 0 not masked, first at (4, 7); 2 at other indices masked, first at (10, 7)". If only the pixel at (4, 7) is wrong, the total is 1 and the second part reads "0 at other indices masked" with no position, because a coordinate there would be meaningless. That is why `describe` adds the position only for a nonzero count.

Which pictures pass does not change. The two branches together cover exactly the cases where the two booleans differ, so the sum of both counts equals the old `wrong`, and `fail` is still called only when that sum is nonzero. A test of the message should use a picture with both kinds of fault and one with a single kind. It should pin down both counts, the first position in row order, the missing position for a zero count, and that `failures` rises by one in each case.

@@ -50,6 +50,32 @@
     ++failures;
 }
 
+// The pixels of one picture that disagree with the mask in the same direction: how many there
+// are, and where the first one is, going row by row from the top.
+struct Mismatches {
+    int count = 0;
+    int first_x = 0;
+    int first_y = 0;
+
+    void add(int x, int y) {
+        if (count == 0) {
+            first_x = x;
+            first_y = y;
+        }
+        ++count;
+    }
+};
+
+// Gives the count and the kind, and the first position if there is one.
+std::string describe(const Mismatches &mismatches, const std::string &kind) {
+    std::string text = std::to_string(mismatches.count) + " " + kind;
+    if (mismatches.count != 0) {
+        text += ", first at (" + std::to_string(mismatches.first_x) + ", " +
+                std::to_string(mismatches.first_y) + ")";
+    }
+    return text;
+}
+
 // Loads the file through Allegro at the current colour depth and also reads its raw indices, so
 // each converted pixel can be compared with its index in the file.
 void check_picture(const std::string &directory, const Expected &expected, int depth) {
@@ -69,18 +95,27 @@
     } else {
         // The mask colour depends on the colour depth set by main.
         const int mask = bitmap_mask_color(bitmap);
-        int wrong = 0;
+        Mismatches not_masked;
+        Mismatches wrongly_masked;
         for (int y = 0; y < bitmap->h; ++y) {
             for (int x = 0; x < bitmap->w; ++x) {
                 // A pixel counts as wrong either way: a pixel at index 0 that did not come out as
                 // the mask, or an opaque pixel that turned into the mask colour.
                 const bool transparent_in_file = file.image.at(x, y) == 0;
                 const bool masked = getpixel(bitmap, x, y) == mask;
-                wrong += transparent_in_file != masked;
+                if (transparent_in_file && !masked) {
+                    not_masked.add(x, y);
+                } else if (!transparent_in_file && masked) {
+                    wrongly_masked.add(x, y);
+                }
             }
         }
+        // Both kinds go into one message, so a picture fails at most once at each depth.
+        const int wrong = not_masked.count + wrongly_masked.count;
         if (wrong != 0) {
-            fail(where + ": " + std::to_string(wrong) + " pixels disagree with the mask");
+            fail(where + ": " + std::to_string(wrong) + " pixels disagree with the mask: " +
+                 describe(not_masked, "at index 0 not masked") + "; " +
+                 describe(wrongly_masked, "at other indices masked"));
         }
     }
     destroy_bitmap(bitmap);
